The Fernet age limit is tested only through the shared vectors, so no test here states where it begins and ends. Pin both edges to the second, for old tokens and for future-dated ones, and show that a zero limit still counts, so that an off-by-one cannot slip in.

The opening comment names what runs under fresh keys: round trips and tampering. Time is fixed only in the vector tests, so the age limit rests on whatever times the vector files hold. Those probably lie well clear of the edges, though that still has to be checked. `Fernet::decrypt` promises something exact: with `ttl_seconds` given, it refuses a token older than that, or more than 60 s in the future relative to `now`. A comparison written as "at least" instead of "more than" would break that promise and could easily go unnoticed.

I write a token with `encrypt_at` at a known second and pass `now` explicitly. The ordinary `encrypt` takes the current time, so a test built on it would have to sleep or guess the second in which the token was written, and could not hit an edge reliably. `encrypt_at` is meant for tests against fixed vectors, and a fixed time in a test is close to that use. The alternative of adding vectors would touch shared data for a rule that is easier to read as arithmetic beside the call.

With a token written at 1700000000 and a limit of 30, `now` at 1700000030 must give the plaintext and 1700000031 must give an empty optional. On the other side, 1699999940 is exactly 60 s before the token's time and must pass, while 1699999939 must be refused. At present no test under a fresh key states any of these four results.

Two further cases guard the optional itself. A limit of zero is still a limit, so the token passes in its own second and fails one second later; code that took zero for "no limit" would accept both. With `std::nullopt` as the limit, the early `now` that was refused before must be accepted, since age then does not matter. The opening comment says that tests other than the vector tests use the ordinary calls, which stops being true, so it has to mention the age limit test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks Fernet encryption and the strict base64 codec beneath it in three ways: against shared
- * JSON vectors, by round trips and tampering under fresh keys, and by exchanging tokens with
- * Python's cryptography package. The vector tests fix the time and IV to compare whole tokens,
- * while the others use the ordinary calls, whose output differs each time. Refusal takes two
+ * JSON vectors, by round trips, tampering and age limits under fresh keys, and by exchanging
+ * tokens with Python's cryptography package. The vector tests fix the time and IV to compare whole
+ * tokens, and the age limit test fixes them to know the token's age to the second, while the
+ * others use the ordinary calls, whose output differs each time. Refusal takes two
  * forms: a bad token or bad base64 gives an empty optional, and a bad key throws from the
  * constructor.
  */
@@ -119,6 +120,22 @@
     tampered[at] ^= 0x01;
     EXPECT_FALSE(fernet.decrypt(base64url_encode(tampered))) << "flipped byte " << at;
   }
+}
+
+TEST(Fernet, AgeLimitHoldsToTheSecond) {
+  const Fernet fernet(Fernet::generate_key());
+  const std::uint64_t written = 1700000000, ttl = 30, none = 0;
+  const std::string token = fernet.encrypt_at("secret value", written, Fernet::Iv{});
+  // A token exactly as old as the limit is not yet older than it.
+  EXPECT_EQ(fernet.decrypt(token, ttl, written + ttl), "secret value");
+  EXPECT_FALSE(fernet.decrypt(token, ttl, written + ttl + 1));
+  // A clock up to 60 seconds behind the writer's is tolerated.
+  EXPECT_EQ(fernet.decrypt(token, ttl, written - 60), "secret value");
+  EXPECT_FALSE(fernet.decrypt(token, ttl, written - 61));
+  // A limit of zero is still a limit, unlike an absent one.
+  EXPECT_EQ(fernet.decrypt(token, none, written), "secret value");
+  EXPECT_FALSE(fernet.decrypt(token, none, written + 1));
+  EXPECT_EQ(fernet.decrypt(token, std::nullopt, written - 61), "secret value");
 }
 
 TEST(Fernet, KeysMustBeThirtyTwoBytesOfUrlSafeBase64) {
